The transport message fuzz target claims that the check accepts exactly the messages whose hash is right, but it does not verify this when the hash frame comes from the input. A wrongly accepted frame goes unnoticed there. It also never tries the right hash cut short or padded, and it only counts the frames that the check keeps. We want the verdict verified for every kind of hash frame, resized hashes covered, and the kept frames compared byte for byte. One of the two flag values that mean "taken from the input" may be reused.

The low two bits of the flag byte choose how the closing hash frame is made. Value 0 gives the right hash and value 1 gives the right hash with one bit flipped. Values 2 and 3 both fall into the default case, which takes the last frame of the input. After TakeReceived, the comparison of accepted with right is guarded by (flags & 3) < 2, so for half of the flag values the verdict is simply ignored.

The guard exists because the harness has no expected answer in that case. The hash is computed over all frames before the switch, and the default case then pops the last frame, so h still covers a frame that is no longer content. The variable right also stays false there, although the input could happen to carry a correct hash. Dropping the guard alone would therefore be wrong. The expected hash has to be computed again once the frames are final.

Take the input bytes 03 02 41 42. The flag byte selects the default case on a DEALER, the only frame is "AB", and it becomes the hash frame with no content left. Under the present lines a check that accepted this two-byte frame would pass unnoticed, because 3 < 2 is false. Under the new lines right is the result of comparing "AB" with a four-byte string, which is false, so a wrong acceptance aborts.

The simplest sound expected answer is equality of bytes. I move the sender's computation into HashFrameOf, which returns the four bytes with the low byte first, as the present loop writes them. Then right is hashFrame == HashFrameOf(frames, socketType), evaluated after the switch. String equality covers both the length and the value, so one rule serves every flag value and no case has to set right by hand. This matches the contract of TakeReceived, which promises true only for a 4-byte hash of the other parts.

The second gap is length. Hash frames of the wrong size can arise today only through the input case, and there they are arbitrary bytes with no relation to the real hash. The interesting mistake is a receiver that compares values and forgets the size. TZFrame::AsInteger reads up to four bytes and zero-extends them, so a three-byte frame has the same value as the full hash whenever the top byte is zero. A longer frame makes AsInteger raise EZMQError instead, and the harness calls TakeReceived outside its try block, so an escape of that kind would show up as well.

Since values 2 and 3 mean the same thing today, I give value 2 to this new case and leave value 3 as the input case. The right hash is resized to (flags >> 3) & 7 bytes, which means 0 to 7, with zero bytes as padding. Length 4 leaves the hash right, and the equality rule then expects acceptance, so that length needs no exception. The cost is that a saved input whose low bits are 2 is now read differently. The same frames remain reachable by setting the lowest bit of the flag byte, so no coverage is lost.

As an example, the bytes 1A 01 41 have 2 in the low bits and 3 in the bits above the socket bit. Under the present lines the frame "A" becomes a one-byte hash frame, the content is empty, and the verdict is not looked at. Under the new lines "A" stays as content, the hash frame is the first three bytes of its hash, and the check has to reject it. With 22 as the first byte the length is 4, and the same message has to be accepted.

The bit flip now works on the bytes instead of on the integer. Bit number (flags >> 3) & 31 lies in byte bit / 8 at position bit % 8, because the bytes are written from the low end, so the resulting frame is the same as before. In the default case I clear hashFrame first, because it now starts out as the right hash. Without the clear, an input with no frames would close with a correct hash instead of the empty frame it closes with today.

The last weakness is that only the frame count is compared after the check. TZMessage stores its frames in reverse wire order, so a mistake in the order or a swapped frame would keep the count right. CheckFrames keeps the count comparison and then compares each frame's bytes with the input frames. It runs for rejected messages too, because the frames are stored whether or not the hash matches. I also check that parts is empty afterwards, which the interface promises.

For the comparison I walk the message with Next instead of popping, because the client-style reading still needs the frames. Next starts at the first frame when First has not been called, and with no frames the loop never calls it, so an empty message needs no special treatment. Pop probably does not depend on the iteration position, since it takes the first frame, but that is worth confirming when the target is built.

Useful seeds would pin down both sides of each rule: value 2 with lengths 3, 4 and 5, and value 3 with a short last frame and with a last frame that really is the hash of the others. Each should also be tried with the ROUTER bit and at least two content frames. HashFrameOf leaves out the first frame only when more than one remains, and in the input case that count is now taken after the hash frame has been removed.

@@ -1,10 +1,11 @@
 // Arbitrary frames through the check of a received message and the client's reading of a broker
 // message. The input is split into frames (a length byte, then that many bytes); a flag byte says
-// whether the hash frame that closes the message is right, off by one bit, or taken from the input,
-// and whether the socket is a DEALER or a ROUTER. The check must accept exactly the messages whose
-// hash is right; an accepted message is then read as the client reads one (delimiter, command byte,
-// then the identity, or the service and a request, whose arguments are decoded by command). Only
-// the layer's own errors may come out of that reading.
+// whether the hash frame that closes the message is right, off by one bit, resized to 0 to 7 bytes,
+// or taken from the input, and whether the socket is a DEALER or a ROUTER. The check must accept
+// exactly the messages whose hash frame is the 4 bytes of the right hash, and must keep the other
+// frames unchanged and in order either way. An accepted message is then read as the client reads
+// one (delimiter, command byte, then the identity, or the service and a request, whose arguments
+// are decoded by command). Only the layer's own errors may come out of that reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 #include "transport/zmq_shared.h"
 
 namespace {
+
+// The hash frame a sender closes these frames with: the 4 bytes, low byte first, of the hash over
+// every frame, leaving out the identity on a ROUTER.
+std::string HashFrameOf(const std::vector<std::string>& frames, TZSocketType socketType) {
+    TMurmurHash2A hash;
+    const bool skipFirst = socketType == TZSocketType::Router && frames.size() > 1;
+    for (size_t k = skipFirst ? 1 : 0; k < frames.size(); ++k) hash.Add(frames[k].data(), frames[k].size());
+    const uint32_t h = hash.End();
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(h >> (8 * k)));
+    return bytes;
+}
 
 // Reads an accepted message as the client's engine and request handler do.
 void ReadAsTheClient(TZMessage& message) {
@@ -48,6 +61,15 @@
     }
 }
 
+// Aborts unless the message holds exactly these frames, in wire order. Leaves them in the message.
+void CheckFrames(TZMessage& message, const std::vector<std::string>& frames) {
+    if (message.FrameCount() != static_cast<int>(frames.size())) std::abort();
+    for (const std::string& f : frames) {
+        const TZFrame* frame = message.Next();
+        if (!frame || frame->View() != f) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,29 +84,28 @@
         i += take;
     }
 
-    // The hash a sender computes: over every frame, leaving out the identity on a ROUTER.
-    TMurmurHash2A hash;
-    const bool skipFirst = socketType == TZSocketType::Router && frames.size() > 1;
-    for (size_t k = skipFirst ? 1 : 0; k < frames.size(); ++k) hash.Add(frames[k].data(), frames[k].size());
-    uint32_t h = hash.End();
-    std::string hashFrame;
-    bool right = false;
+    std::string hashFrame = HashFrameOf(frames, socketType);
     switch (flags & 3) {
-        case 0:
-            right = true;
+        case 0:  // the right hash as it is
             break;
-        case 1:
-            h ^= 1u << ((flags >> 3) & 31);
+        case 1: {
+            const unsigned bit = (flags >> 3) & 31;
+            hashFrame[bit / 8] = static_cast<char>(hashFrame[bit / 8] ^ (1 << (bit % 8)));
+            break;
+        }
+        case 2:  // the right hash cut or zero-padded to 0 to 7 bytes; 4 leaves it right
+            hashFrame.resize((flags >> 3) & 7);
             break;
         default:  // the last frame of the input is the hash frame, whatever it holds
+            hashFrame.clear();
             if (!frames.empty()) {
                 hashFrame = frames.back();
                 frames.pop_back();
             }
             break;
     }
-    if ((flags & 3) < 2)
-        for (int k = 0; k < 4; ++k) hashFrame.push_back(static_cast<char>(h >> (8 * k)));
+    // Computed anew: a hash frame taken from the input is no longer among the frames.
+    const bool right = hashFrame == HashFrameOf(frames, socketType);
 
     std::vector<std::unique_ptr<TZFrame>> parts;
     for (const std::string& f : frames)
@@ -94,8 +115,10 @@
 
     TZMessage message;
     const bool accepted = message.TakeReceived(parts, socketType);
-    if ((flags & 3) < 2 && accepted != right) std::abort();
-    if (message.FrameCount() != static_cast<int>(frames.size())) std::abort();
+    if (accepted != right) std::abort();
+    // Accepted or not, every part is taken and the frames before the hash are kept.
+    if (!parts.empty()) std::abort();
+    CheckFrames(message, frames);
     if (!accepted) return 0;
     if (socketType == TZSocketType::Router && message.FrameCount() > 1) message.Pop();  // the identity
     try {
